In a chart where the bars stand close together, the month labels at the bottom are written over each other until none can be read, because a label is drawn at each month line however little room there is. Please thin the labels out when they would overlap or nearly touch. The ones that stay should follow a regular calendar rhythm, such as quarters or Januaries and at most four years apart, so that the date axis remains easy to read. The month lines themselves should stay, and charts with enough room should look as they do today.

`paintMonths` walks the shown bars from the oldest to the newest. Wherever the month changes, it writes a label centred on the bar's column and draws a grid line above it. The position of a label depends only on its own column and its own text width. Nothing compares it with the label before it, so the distance between two month changes decides alone whether the text can be read.

That distance is the number of trading days in a month times `spacing`, and `spacing` shrinks as more bars are fitted into the same width. With about 21 bars a month and a spacing of 8, month lines stand 168 pixels apart and there is plenty of room. With a spacing of about half a pixel they stand roughly 10 pixels apart, while a label like "10/8" in the 8-point font is probably about 21 pixels wide. A long history in a modest area probably reaches that range.

Let me take months exactly 10 pixels apart, with October 2008 at column 100, and assume labels 21 pixels wide for two-digit months and 15 for one-digit ones. Today "10/8" starts at 90 and ends at 111, while "11/8" starts at 100, so the two share 11 pixels. The same happens at the following months, and the strip becomes a smear of digits.

The simplest remedy would be greedy: remember where the last label ended and skip whatever starts too early. I don't want that, because label widths differ and months have different numbers of bars, so the gaps would become irregular. A reader would see October, December, March and then May, and would have to read each label to know the interval. Taking every n-th month line counted from the left is regular, but the labelled months would then depend on which bar happens to be the oldest one shown, and they would shift as new days arrive.

So I tie the choice to the calendar. `monthNumber` counts months through from year 0 out of the packed date, with January as a multiple of 12, and a month is labelled when that number is divisible by the current step. The steps are 1, 2, 3, 6, 12, 24 and 48. Step 3 therefore means January, April, July and October, and step 12 means Januaries. The same months carry labels whichever bar comes first, as long as the step is the same.

The order of the steps has a useful property. When two labels collide at one step and the months between them are present, the next step still finds a month to label within that span. Two neighbouring months include one with an even number, three in a row include a multiple of 3, and from 3 onwards each step is double the one before. Thinning a normal daily history therefore does not empty the strip. Going from 24 to 60 would not guarantee this, which is why the list ends with 48.

To choose the step I test the real positions instead of estimating from `spacing` and an average month length. Histories can have gaps, and the first month is usually only partly shown. `labelsFit` therefore looks at each pair of successive labels for a step and demands that the later one start at least 4 pixels after the earlier one ends. `monthLabelStep` takes the first step that passes. If even 48 fails, it is used anyway, so the search is bounded whatever dates the series holds.

This means all month lines have to be known before the first label is drawn. The existing loop keeps its condition and its running `x`, but it now collects each line's column, date and label width in a vector, and a second loop does the drawing. The columns come from the same accumulated and truncated `x` as before, so no line moves. The label text is built again when it is drawn, because `TextString` cannot be copied, and keeping only its width makes `MonthMark` a plain value.

In the example, step 1 fails, because "11/8" starts at 100 and would have to start at 115 or later. Step 2 labels November and January. November ends at 121, so January may not start before 125, but "1/9" starts at 123, and this step fails too. Step 3 labels October, January and April: "10/8" ends at 111, "1/9" runs from 123 to 138, and "4/9" starts at 153. That fits, so the strip reads "10/8", "1/9", "4/9", and all seven month lines from October to April are still drawn.

With months 168 pixels apart, step 1 passes at once and every month number is divisible by 1. Each label then starts at its column minus the truncated half of its width, on the same baseline and in the same colour, and its line follows as before. The only charts that change are those where two labels overlap or come closer than 4 pixels. I keep the grid lines of unlabelled months, because they still show how long a month is and do not hurt the readability of the text.

The first shown bar still gets neither line nor label, since it has no older neighbour to compare with. A chart with one month change has a single label, which always fits. A series without any month change leaves the vector empty, in which case step 1 is accepted and nothing is drawn. The cost is at most seven short passes over the month lines per paint, which is negligible beside measuring the text.

A test should paint a long daily series into a narrow area and check that neighbouring labels leave clear columns between them, while a grid line still stands at every month change. A second case should use widely spaced months and confirm that each one keeps its label at the same place. A third could start the same dense series a few bars later and check that the labelled months remain the same calendar months, provided the step does not change.

@@ -4,12 +4,15 @@
  * and spacing to the painters of months, candles and volume, so a bar stands in the same column in
  * all of them. Position 0 of the series is the newest bar, so the painters count backwards to put
  * the oldest shown bar at the left. Candles and price labels build equal price scales from the
- * series' extremes. The painters rely on Paint for origin and font, and set their own colours.
+ * series' extremes. Month labels that would run into each other are thinned out to a regular
+ * calendar step; the month lines all stay. The painters rely on Paint for origin and font, and
+ * set their own colours.
  */
 #include "views/stock_chart_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/text_string.h"
 #include "database/price_series.h"
@@ -22,12 +25,57 @@
 
 namespace {
 
+// Months from one month label to the next, tried in this order until the labels fit. When two
+// labels collide at one step, the next step still labels a month in their span, so thinning does
+// not empty the strip.
+constexpr int32_t kMonthSteps[] = {1, 2, 3, 6, 12, 24, 48};
+// Free pixels between the end of one month label and the start of the next.
+constexpr double kMonthLabelGap = 4.0;
+
+// A month line: its column, the date of the month's first bar and the width of its label.
+struct MonthMark {
+    double column = 0;
+    int32_t date = 0;
+    double labelWidth = 0;
+};
+
 // Label values are multiples of the step; formatted from the nearest hundredth so that the
 // cut to two decimals never shows 10.29 for a sum that came out at 10.2999999.
 double labelValue(double base, int32_t n, double step) { return std::round((base + n * step) * 100.0) / 100.0; }
 
 // Bars oldest first: index i of the shown bars is position shown - 1 - i.
 const SeriesBar& shownBar(const PriceSeries& s, int32_t shown, int32_t i) { return s.bar(shown - 1 - i); }
+
+// Months counted through from year 0, so that every January is a multiple of 12.
+int32_t monthNumber(int32_t packedDate) { return (packedDate >> 16) * 12 + ((packedDate >> 8) & 0xFF) - 1; }
+
+// Step 3 labels January, April, July and October, step 12 the Januaries, whichever bar is the
+// first one shown.
+bool hasLabel(const MonthMark& mark, int32_t step) { return monthNumber(mark.date) % step == 0; }
+
+// Labels are centred on their month line.
+double labelLeft(const MonthMark& mark) { return mark.column - std::trunc(mark.labelWidth / 2); }
+
+bool labelsFit(const std::vector<MonthMark>& marks, int32_t step) {
+    const MonthMark* previous = nullptr;
+    for (const MonthMark& mark : marks) {
+        if (!hasLabel(mark, step)) continue;
+        if (previous && labelLeft(mark) < labelLeft(*previous) + previous->labelWidth + kMonthLabelGap)
+            return false;
+        previous = &mark;
+    }
+    return true;
+}
+
+// The smallest step whose labels fit, or the largest one when none does.
+int32_t monthLabelStep(const std::vector<MonthMark>& marks) {
+    int32_t step = 1;
+    for (const int32_t candidate : kMonthSteps) {
+        step = candidate;
+        if (labelsFit(marks, step)) break;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -91,6 +139,9 @@
 }
 
 void StockChart::paintMonths(Canvas& canvas, double height, double spacing, int32_t shown) const {
+    // The month lines are collected before anything is drawn, because the step of the labels
+    // depends on all of them.
+    std::vector<MonthMark> marks;
     double x = kChartLeft;
     // x advances in the loop header, so it also moves on when a bar is skipped by continue and
     // stays in step with i.
@@ -100,12 +151,22 @@
         if (i == 0 || !monthChanges(shownBar(*series_, shown, i - 1).date, shownBar(*series_, shown, i).date))
             continue;
         TextString label;
-        appendMonthLabel(label, shownBar(*series_, shown, i).date);
-        const double column = std::trunc(x);
-        canvas.setTextColour(kChartTextColour);
-        canvas.drawText(label.data(), column - std::trunc(canvas.textWidth(label.data()) / 2), height - 5);
+        const int32_t date = shownBar(*series_, shown, i).date;
+        appendMonthLabel(label, date);
+        marks.push_back({std::trunc(x), date, canvas.textWidth(label.data())});
+    }
+
+    const int32_t step = monthLabelStep(marks);
+    for (const MonthMark& mark : marks) {
+        if (hasLabel(mark, step)) {
+            TextString label;
+            appendMonthLabel(label, mark.date);
+            canvas.setTextColour(kChartTextColour);
+            canvas.drawText(label.data(), labelLeft(mark), height - 5);
+        }
+        // A month without a label still gets its line.
         canvas.setTextColour(kChartGridColour);
-        canvas.drawLine(column, 1, column, height - 18);
+        canvas.drawLine(mark.column, 1, mark.column, height - 18);
     }
 }
 
